The feedback form on the About screen treats white space as content. A text of nothing but spaces or line breaks is posted as feedback, and a final line break can push a message of exactly 500 characters over the limit. White space around the e-mail address is posted with it too. White space before and after the text and the address should be ignored: a blank text gets the existing empty-text message, only the remaining text counts towards the limit, and both values arrive without it. This includes the wide space that Chinese and Japanese keyboards type. White space inside a message must stay.

sumbitData reads the feedback with feed_->text() and measures that string as it stands with utf16Length. The first check refuses a length of 0 with "sendIsNull", and the second refuses a length above kMaxFeedbackLength with "sendIsTooLong". Nothing between reading the field and measuring it looks at what the characters are, so a space or a line break weighs as much as a letter. That is the root of the problem in both checks.

Take a text of three spaces and one line break. Its length is 4, so it is neither 0 nor above 500, and with a network and no post in flight it goes to the server as the "info" value. The user is then thanked for a message that says nothing, and somebody has to discard an empty entry on the other side. With surrounding white space removed first, the same input has length 0 and stops at "sendIsNull", which is the answer the form already gives to an untouched field.

The upper limit fails in the opposite direction. Five hundred letters followed by one line break have length 501, so the form answers "sendIsTooLong" although the message itself fits. The extra character is invisible in the field, which makes the refusal hard to understand. Measured without the line break the length is 500, and since the comparison is a strict greater-than, the text passes. Five hundred and one letters are still refused, because nothing around them can be removed.

The address has a milder form of the same fault. It is posted exactly as email_->text() returns it, so a space picked up by pasting travels with it and can spoil a reply. An address of only spaces is posted as spaces, although the user has in effect left it out. The address is optional, and an empty one is already sent as an empty "email" value, so trimming brings both cases into line with behaviour that exists.

I considered changing only the emptiness check, by asking whether the text contains any character that is not white space. That would stop blank posts but leave the limit counting invisible characters, and the two checks would then measure different things. Trimming once, before the length is taken, gives both checks and the posted value the same string. It also keeps the meaning of the limit: if I counted the trimmed text but posted the untrimmed one, the server could receive more than 500 characters.

Another possibility is std::isspace on each byte. I do not want that here, because the text is UTF-8 and the function works on single bytes with a result that depends on the locale. It cannot recognise a multi-byte space, and under some single-byte locales it might even accept a byte that belongs to a letter. ClientHelper::getLocalLanguage can return Simplified Chinese, Traditional Chinese and Japanese, and keyboards for those languages type U+3000, a three-byte space. A trim that knows only ASCII would miss the blank message those users are most likely to send.

So I want an explicit table of white space characters in their UTF-8 form. The Unicode White_Space property is a sensible boundary: it is short, it has a published definition, and it covers the line breaks, the no-break space and the ideographic space. That comes to 25 characters, which is small enough to write out one per line with its code point. A table is also easier to check against the standard than a chain of byte comparisons.

Matching whole byte sequences at either end of the string is safe in UTF-8. An ASCII byte never occurs inside a multi-byte character, and the longer sequences all start with a lead byte, so a match at the end of the text is a complete character and not the tail of another one. For example, the letter à is C3 A0 and the no-break space is C2 A0. A text ending in à does not match the no-break space, because the comparison includes the lead byte.

The trimming itself can work on a std::string_view that shrinks from the front and then from the back, with one copy into a std::string at the end. For a text of only white space the front loop consumes everything, and the back loop then finds an empty view and stops at once. Returning a copy matters, because text() returns a std::string by value, and a view into that temporary would dangle after the statement. The view's starts_with and ends_with need C++20, which the program already relies on for its defaulted comparison operators.

White space inside the message has to survive. People separate paragraphs with line breaks, and those neither disappear nor become cheaper: a blank line between two paragraphs still counts towards the 500. The trim touches only the two ends, so a text such as "a", a space and "b" keeps its length of 3 and is posted unchanged. Indentation before the first word does go, which I think is harmless in a feedback message.

The order of the checks stays as it is, but blank text now leaves at the first of them. Without a network, a blank text currently gets "networkTip"; it will get "sendIsNull" instead. While another post is in flight, a blank text currently reaches the post_ check and returns silently, and it will now get its message. Both follow from the rule, already stated in the comment there, that bad input shows its message even during a post.

I do not write the trimmed strings back into the fields. sumbitData would then change what the user sees before it is known whether the post succeeds, and the class promises that the texts stay after a failure. Working on local copies leaves that promise alone. The form keys "info", "email" and "appKey" also stay as they are, so the server gets the same fields and only the values lose their outer white space.

The helpers belong in the unnamed namespace beside utf16Length, since they need no state from the controller and nothing else has to declare them. They need string_view and cstddef as includes. The comment at the top of the file describes what sumbitData does before it posts, so it should mention the trimming, and the comment above the checks should say that the length is taken from the trimmed text.

Tests should pin down the visible results. A text of spaces and line breaks, and one of U+3000 alone, should raise the "sendIsNull" message and leave pendingPost null. Five hundred letters with a line break after them should start a post, while 501 letters should not. A posted text with inner spaces and outer blanks should arrive with only the inner ones, and an address with a trailing space should arrive without it. A text ending in à is a useful guard, because it shares its last byte with the no-break space.

@@ -1,8 +1,9 @@
 /*
  * Builds the About screen in code and runs its feedback post. loadView lays out the header, the
  * form made by makeForm, the stored introduction and a notice, then may start an introduction
- * refresh. sumbitData checks the text and the network and then starts one asynchronous HttpRequest
- * held in post_. Its finish and fail callbacks clear post_ and hide the progress view. A non-null
+ * refresh. sumbitData takes the text and the address without the white space around them, checks
+ * the text and the network and then starts one asynchronous HttpRequest held in post_. Its finish
+ * and fail callbacks clear post_ and hide the progress view. A non-null
  * post_ blocks a second send, and the post is cancelled when the screen leaves its navigation
  * stack or is destroyed. Starting an edit moves the form to the "Up" frames, and a background tap
  * puts it back.
@@ -22,6 +23,9 @@
 #include "shell/catalogue/DataBaseUtil.h"
 #include "shell/catalogue/FileManagerUtil.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 constexpr CGRect kSubmitFrame{{421, 172}, {51, 22}};
 constexpr CGRect kFeedFrame{{291, 77}, {176, 82}};
@@ -33,6 +37,35 @@
 constexpr double kPostTimeOutSeconds = 30;  // without traffic
 constexpr const char* kFeedbackPath = "/api/feedback.php";
 
+/// The characters with the Unicode property White_Space, each as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",             // U+0020 space
+    "\n",            // U+000A line feed
+    "\r",            // U+000D carriage return
+    "\t",            // U+0009 tab
+    "\v",            // U+000B line tabulation
+    "\f",            // U+000C form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space, typed by Chinese and Japanese keyboards
+};
+
 /// The length of UTF-8 text in UTF-16 units, as the phone counts a string's characters.
 int utf16Length(const std::string& text) {
     int length = 0;
@@ -43,6 +76,34 @@
         length += c >= 0xF0 ? 2 : 1;       // four-byte sequences are surrogate pairs
     }
     return length;
+}
+
+/// The size in bytes of the white space character that text starts with; 0 when it starts with
+/// anything else or is empty.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+/// The size in bytes of the white space character that text ends with; 0 when it ends with
+/// anything else or is empty.
+std::size_t trailingWhiteSpace(std::string_view text) {
+    // Whole sequences are compared, lead byte included, so the end of another character never
+    // matches. For example, "à" (C3 A0) is not taken for a no-break space (C2 A0).
+    for (std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+/// UTF-8 text without the white space before and after it; white space inside it stays. A text of
+/// white space only gives "".
+std::string trimmed(std::string_view text) {
+    while (const std::size_t bytes = leadingWhiteSpace(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingWhiteSpace(text)) text.remove_suffix(bytes);
+    return std::string(text);
 }
 
 // A label with a clear background and a system font of fontSize, used for every fixed text on the
@@ -161,11 +222,14 @@
 }
 
 void AboutViewController::sumbitData() {
-    const std::string text = feed_ ? feed_->text() : std::string();
+    // White space around the message is not part of it: it is neither counted nor posted. The
+    // field itself keeps what the user typed.
+    const std::string text = feed_ ? trimmed(feed_->text()) : std::string();
     const int length = utf16Length(text);
-    // The checks run in order: empty, too long, no network, already sending. For example, 501
-    // units shows "sendIsTooLong" and exactly 500 passes. Bad input shows its message even while a
-    // post is in flight.
+    // The checks run in order: empty, too long, no network, already sending. They see the trimmed
+    // text, so a few spaces or line breaks alone show "sendIsNull". For example, 501 units shows
+    // "sendIsTooLong" and exactly 500 passes, also with a line break after them. Bad input shows
+    // its message even while a post is in flight.
     if (length == 0) return showMessage("sendIsNull");
     if (length > kMaxFeedbackLength) return showMessage("sendIsTooLong");
     if (!ClientHelper::isEnable3G() && !ClientHelper::isEnableWIFI()) return showMessage("networkTip");
@@ -176,8 +240,9 @@
     post_ = HttpRequest::requestWithURL(ClientHelper::serverApiHostNameForLanguage("en") + kFeedbackPath);
     post_->setTimeOutSeconds(kPostTimeOutSeconds);
     post_->setPostValue("info", text);
-    // An empty address is still sent as an empty "email" value.
-    post_->setPostValue("email", email_ ? email_->text() : std::string());
+    // The address loses the white space around it too, which pasting often brings along. An empty
+    // or blank address is still sent as an empty "email" value.
+    post_->setPostValue("email", email_ ? trimmed(email_->text()) : std::string());
     post_->setPostValue("appKey", ownApplicationKey());
     // Both callbacks hold this as a raw pointer; cancelPost in viewDidDisappear and the destructor
     // covers that.
